A real-time check catches a thread that locks a plain mutex, but it misses the other locks that can block just as long. Code that takes a `std::shared_mutex`, for reading or writing, or waits on a `std::timed_mutex` or `std::shared_timed_mutex` with a timeout, passes with a count of zero, although it may stall the audio thread. On Linux, please have `ScopedRealtimeCheck` count these blocking reader-writer and timed lock calls too, and give their pthread names in `calls()`. Audio code that uses such locks under a check will then start to fail, which is the intention.

`ScopedRealtimeCheck` promises to record mutex locks made on the calling thread while the scope is open. For locks, the wrapper that does this is `pthread_mutex_lock`: it calls `violation` with its own name and then hands the call on through `next (realMutexLock, "pthread_mutex_lock")`. `MutexLockFn` is the one lock type among the function pointer aliases, and `realMutexLock` is the one lock that `resolveNext` looks up.

That covers a single entry point, while pthreads has several others that block. On Linux, `std::shared_mutex` normally locks through `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::timed_mutex` waits through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, depending on the library version and the clock. `std::shared_timed_mutex` has the same two timed forms for readers and again for writers. None of these goes through the `pthread_mutex_lock` symbol that the executable replaces, so the check stays silent about them.

Silence is the worst result a check like this can give. Suppose a test opens a scope and the code under it calls `lock_shared()` on a `std::shared_mutex`. Today `pthread_rwlock_rdlock` runs straight in the C library, so `count()` is 0 and `calls()` is empty if nothing else happens in the scope. With a wrapper in place, the same call gives a `count()` of 1 and `calls()` returns `pthread_rwlock_rdlock`. If a writer holds the lock, the thread waits in both cases, but now the test says so.

A timeout does not make a lock safe for audio either. Take a direct `pthread_mutex_timedlock` with a deadline 5 ms ahead while another thread holds the mutex. The caller may sleep for the whole 5 ms and then receive `ETIMEDOUT`, which can be longer than an audio block. Today that adds nothing to the count; afterwards it adds 1 under the name `pthread_mutex_timedlock`. The return value still comes from the real function, so the caller sees the same `ETIMEDOUT` as before.

The natural solution is to follow the existing pattern: an alias for each signature, a static pointer for each function, a lookup in `resolveNext`, and a wrapper that records and forwards. I could instead put a hook into some lock class used by the tests, but that would miss locks taken inside libraries, and the point of interposing is that the code under test needs no changes. Replacing the symbols keeps the check where the other blocking calls are already caught.

Eight functions are needed: the timed and clock forms of the mutex lock, and the plain, timed and clock forms of the reader-writer lock for each of its two sides. They share five signatures, so five aliases are enough. The reader and writer functions take the same parameters, and one alias serves both. I keep a separate wrapper for each function rather than generating them with a macro, because the neighbouring wrappers are written out, and the name passed to `violation` should be easy to find when a failure message quotes it.

The lookups belong in `resolveNext` for the reason its comment gives: a first call inside a check must not run the dynamic linker. A lookup there might allocate, and the check would then report heap calls that the code under test never made. Each wrapper still goes through `next` with its pointer and name, as `pthread_mutex_lock` does, which also serves a lock taken by another library's initialiser before the constructor has run.

The clock forms need a little care, since they came to glibc later than the others. On a system without them, the lookup in `resolveNext` finds nothing and the pointer stays null. That is harmless in practice, because code built against such a library has no declaration to call, and the timed forms are used instead. A comment beside the wrappers should say this, so that nobody takes the null pointer for a mistake.

I record the call even when the lock turns out to be free, just as `pthread_mutex_lock` records before it forwards. The wrapper cannot know in advance whether the call will wait, and a test that failed only under contention would be unreliable. The same applies to a timed call whose deadline has already passed. I leave the try and unlock functions alone, because the aim is to catch calls that may wait for another thread to let go. A successful `try_lock` on a shared mutex therefore does not become a violation here.

A test should open a scope, take and release a `std::shared_mutex` once in each mode, and expect a `count()` of 2, with `calls()` naming the read lock and then the write lock. A second case can call `pthread_mutex_timedlock` directly on a free mutex and expect one call under that name; going through `std::timed_mutex` would leave the name dependent on the library version. Both need `available()` to be true. Existing tests whose code takes one of these locks inside a scope would now fail, so whether any do still has to be checked, although such a failure would be a real finding.

@@ -225,6 +225,11 @@
 using NanosleepFn = int (*) (const timespec*, timespec*);
 using ClockNanosleepFn = int (*) (clockid_t, int, const timespec*, timespec*);
 using MutexLockFn = int (*) (pthread_mutex_t*);
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwlockFn = int (*) (pthread_rwlock_t*);
+using RwlockTimedFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwlockClockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
 
 OpenFn realOpen, realOpen64;
 FopenFn realFopen, realFopen64;
@@ -235,6 +240,11 @@
 NanosleepFn realNanosleep;
 ClockNanosleepFn realClockNanosleep;
 MutexLockFn realMutexLock;
+MutexTimedLockFn realMutexTimedLock;
+MutexClockLockFn realMutexClockLock;
+RwlockFn realRwlockRead, realRwlockWrite;
+RwlockTimedFn realRwlockTimedRead, realRwlockTimedWrite;
+RwlockClockFn realRwlockClockRead, realRwlockClockWrite;
 
 // Resolved before main, while nothing checks, so that a first call inside a check does not
 // run the dynamic linker.
@@ -251,6 +261,14 @@
     next (realNanosleep, "nanosleep");
     next (realClockNanosleep, "clock_nanosleep");
     next (realMutexLock, "pthread_mutex_lock");
+    next (realMutexTimedLock, "pthread_mutex_timedlock");
+    next (realMutexClockLock, "pthread_mutex_clocklock");
+    next (realRwlockRead, "pthread_rwlock_rdlock");
+    next (realRwlockWrite, "pthread_rwlock_wrlock");
+    next (realRwlockTimedRead, "pthread_rwlock_timedrdlock");
+    next (realRwlockTimedWrite, "pthread_rwlock_timedwrlock");
+    next (realRwlockClockRead, "pthread_rwlock_clockrdlock");
+    next (realRwlockClockWrite, "pthread_rwlock_clockwrlock");
 }
 
 mode_t modeArgument (int flags, va_list args)
@@ -309,6 +327,50 @@
         violation ("pthread_mutex_lock");
         return next (realMutexLock, "pthread_mutex_lock") (m);
     }
+    // The other locks that may wait: std::timed_mutex, std::shared_mutex and std::shared_timed_mutex
+    // end up in these. A timeout only bounds the wait, so the timed forms count as well. The clock
+    // forms came later to glibc; where it lacks them their pointers stay null, but then nothing
+    // calls them either.
+    int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+    {
+        violation ("pthread_mutex_timedlock");
+        return next (realMutexTimedLock, "pthread_mutex_timedlock") (m, deadline);
+    }
+    int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        violation ("pthread_mutex_clocklock");
+        return next (realMutexClockLock, "pthread_mutex_clocklock") (m, clock, deadline);
+    }
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        violation ("pthread_rwlock_rdlock");
+        return next (realRwlockRead, "pthread_rwlock_rdlock") (l);
+    }
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        violation ("pthread_rwlock_wrlock");
+        return next (realRwlockWrite, "pthread_rwlock_wrlock") (l);
+    }
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        violation ("pthread_rwlock_timedrdlock");
+        return next (realRwlockTimedRead, "pthread_rwlock_timedrdlock") (l, deadline);
+    }
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+    {
+        violation ("pthread_rwlock_timedwrlock");
+        return next (realRwlockTimedWrite, "pthread_rwlock_timedwrlock") (l, deadline);
+    }
+    int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        violation ("pthread_rwlock_clockrdlock");
+        return next (realRwlockClockRead, "pthread_rwlock_clockrdlock") (l, clock, deadline);
+    }
+    int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        violation ("pthread_rwlock_clockwrlock");
+        return next (realRwlockClockWrite, "pthread_rwlock_clockwrlock") (l, clock, deadline);
+    }
     int usleep (useconds_t us)
     {
         violation ("usleep");
